The window shortcut tests know a button only by a bare index. Its name, its widget, its global target, the cast to `rb::Shortcut` and the constants of the reference cases each restate the same order. If one of them slips, a test presses or names the wrong button and the fault seems to lie in the window. Please have the tests state what belongs to each shortcut button once, with no dependence on matching orders, and let the reference cases name their button by `rb::Shortcut`. Every seat pair, reference case, row name and fault message should stay as it is.

The weak point is the way these tests identify a shortcut button. `kButtonNames`, the array inside `shortcutButton`, the array inside `target` and the cast to `rb::Shortcut` in `pressAndCheck` all rely on one order, and the comment above `kButtonNames` says that they must keep it. `referenceCases_data` adds a fifth copy with its constants `rfi = 0` to `fourBet = 5`, and its comment warns that they repeat the indices of `shortcutButton`. Two comments guard a rule that the compiler does not check.

A broken order would mislead whoever reads the failure. Suppose `ButtonCall` and `Button3bet` trade places in `shortcutButton` alone. For index 2, `pressAndCheck` still compares `TargetCall` with the table's answer for `rb::Shortcut::Call`, and that comparison passes. It then clicks the 3 bet button and can report a wrong node under the name "Call". The window would be blamed for a mistake in the test. A swap in `kButtonNames` alone would attach the wrong name to a genuine fault.

The facts about one button belong together, so I put them in one `ShortcutRow`: the `rb::Shortcut` value, the name used in messages, the window's button and the global target. `kShortcutRows` holds six of these rows. Moving a row then moves everything about its button, so no second list can fall out of step with it. The comment that demands equal orders has nothing left to describe and goes away.

The button needs some care, because the tests build more than one `TFormMain`. A stored `QPushButton*` would belong to a single window. A pointer to member such as `&TFormMain::ButtonRFI` names the control without naming a window, and `w.*shortcut.button` picks it from the window at hand. The controls are public data members of type `QPushButton*`, so this needs nothing new from the class.

The target has a similar trap. The present `target` fills its array on every call, and its comment explains why: the globals change with the chosen seats, and a static array would keep the first values. A table at namespace scope would have exactly that fault if it held the numbers. I therefore store `&TargetRFI` and the other addresses as `const int*`, and `pressAndCheck` dereferences the pointer when it makes the comparison. It still reads the value that belongs to the seats chosen at that moment.

A smaller alternative is to keep the three arrays and index them with `rb::Shortcut` instead of `int`. That would make the callers easier to read, but the arrays would still have to agree with the enumeration and with one another. Another is a `switch` for each property, which removes the order but spreads each button over several functions. The table is longer than the three arrays, but it is the only one of the three in which a button's facts sit side by side.

With the table in place, `pressAndCheck` takes a `ShortcutRow` rather than an index. The expected id comes from `rb::shortcutTarget(shortcut.id, hero, villain)` without a cast, and the pressed widget comes from the same row. `everyPairAndButton` iterates over the rows directly. The rows stand in the order the index had, so each window still gets its six presses in the same sequence, and the text before the colon in a fault is the same name as today.

The reference cases need a button chosen by value, so `shortcutButton` stays but takes an `rb::Shortcut` and searches the table for it. I prefer the search to using the enumeration's value as a subscript, because a subscript would quietly bring back the rule about order. Six rows make the cost of the search irrelevant. The function returns `nullptr` when no row matches, and `referenceCases` checks the result with `QVERIFY` before the click, so a gap in the table is reported as an ordinary test failure.

The data column for the button remains an `int`. An `rb::Shortcut` column would depend on how Qt Test treats a type it has no built-in support for, and I see no benefit that justifies the question. The conversion to `int` happens once in the helper `addCase`, and `referenceCases` converts the value back before the lookup. The rows themselves say `Shortcut::Call3bet` or `Shortcut::FourBet`, so the local constants disappear.

`addCase` also absorbs the casts around the seats. Today nearly every row writes `int(rb::CO)` because `operator<<` has to receive an `int` to match the column. `rb::Seat` is an unscoped enumeration, so passing `rb::CO` to an `int` parameter converts it implicitly, and -1 still serves as no villain. The path travels as a `const char*`, which is streamed as the literals are today, so an empty path remains an empty `QString`. The comments that explain shared charts and separate blinds stay beside the rows they describe.

Take the case "same seat: no call" as an example. At present its row stores hero 2, villain 2 and button 2, and `shortcutButton` returns element 2 of its array, which is `w.ButtonCall`. Under the new code the row names `Shortcut::Call`, the column again holds 2, and the search finds the row whose button is `&TFormMain::ButtonCall`. The same widget is clicked and the expected path is still empty.

"BB vs SB: no 4bet" shows the other end of the range. The present constant `fourBet` is 5, which selects `w.Button4bet` as the last array element. `Shortcut::FourBet` also has the value 5, because the enumeration starts at 0 and has six members, so the stored number is unchanged. It is then used as an identity and not as a position, and the result would be the same if the 4 bet row stood first in the table.

The size of the table needs its own guard. An array declared with `rb::kShortcutCount` elements accepts too few initialisers and fills the rest with zeros, which here would mean null pointers. I leave the bound out and compare `std::ssize(kShortcutRows)` with `rb::kShortcutCount` in a `static_assert`, so a forgotten row stops the build. This calls for `<iterator>`. The assertion counts rows and does not notice a duplicated one, but the reference cases use all six shortcuts, so a shortcut missing because of a duplicate would fail the `QVERIFY` there.

What must be pinned down is already covered by these tests, so I add no new seat combinations. The comparison of the global target with the table, the checks after each press and all the written-out paths have to survive unchanged, and the row names stay because someone may select a single case by name. No application code is involved. The change is confined to how the tests refer to the six buttons.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <iterator>
+
 using namespace rbtest;
 
 namespace {
@@ -20,24 +22,37 @@
 // the tree, picture, note and number label. Choosing seats moves the global targets at once, while
 // the screen follows only at a press, so the tests choose first and press afterwards. One test
 // compares every seat pair with the tables; another uses written-out node paths, which do not
-// depend on rb::shortcutTarget. A button is known by its index throughout, so this array,
-// shortcutButton, target and the cast to rb::Shortcut must keep the same order.
-const char* const kButtonNames[rb::kShortcutCount] = {"RFI",   "Isolate",   "Call",
-                                                      "3 bet", "Call 3bet", "4 bet"};
-
-// The index is not checked; callers pass 0 up to rb::kShortcutCount - 1.
-QPushButton* shortcutButton(TFormMain& w, int button) {
-    QPushButton* buttons[rb::kShortcutCount] = {w.ButtonRFI,  w.ButtonIsolate,  w.ButtonCall,
-                                                w.Button3bet, w.ButtonCall3bet, w.Button4bet};
-    return buttons[button];
-}
-
-int target(int button) {
-    // Filled anew on each call, because the globals change with the chosen seats; a static array
-    // would keep the values of the first call.
-    const int targets[rb::kShortcutCount] = {TargetRFI,  TargetIsolate,  TargetCall,
-                                             Target3bet, TargetCall3bet, Target4bet};
-    return targets[button];
+// depend on rb::shortcutTarget.
+
+// All that the tests know of one shortcut button.
+struct ShortcutRow {
+    rb::Shortcut id;
+    const char* name; // as fault messages call it
+    // The member and not a widget, because every test makes a window of its own.
+    QPushButton* TFormMain::*button;
+    // The address and not the value, because the globals change with the chosen seats.
+    const int* target;
+};
+
+// One row for each button. The presses follow this order, but nothing relies on it: a row is found
+// by its id, never by its place.
+const ShortcutRow kShortcutRows[] = {
+    {rb::Shortcut::RFI, "RFI", &TFormMain::ButtonRFI, &TargetRFI},
+    {rb::Shortcut::Isolate, "Isolate", &TFormMain::ButtonIsolate, &TargetIsolate},
+    {rb::Shortcut::Call, "Call", &TFormMain::ButtonCall, &TargetCall},
+    {rb::Shortcut::ThreeBet, "3 bet", &TFormMain::Button3bet, &Target3bet},
+    {rb::Shortcut::Call3bet, "Call 3bet", &TFormMain::ButtonCall3bet, &TargetCall3bet},
+    {rb::Shortcut::FourBet, "4 bet", &TFormMain::Button4bet, &Target4bet},
+};
+static_assert(std::ssize(kShortcutRows) == rb::kShortcutCount, "one row for each shortcut");
+
+// The window's button for a shortcut, or nullptr when the table has no row for it.
+QPushButton* shortcutButton(TFormMain& w, rb::Shortcut id) {
+    for (const ShortcutRow& shortcut : kShortcutRows) {
+        if (shortcut.id == id)
+            return w.*shortcut.button;
+    }
+    return nullptr;
 }
 
 // Any negative seat means that none is chosen, which must be caught before it is used as an index
@@ -108,20 +123,20 @@
 
 // Presses one shortcut button with every group closed; an empty text when
 // the window did what the tables say, else what went wrong.
-QString pressAndCheck(TFormMain& w, int button, int hero, int villain) {
+QString pressAndCheck(TFormMain& w, const ShortcutRow& shortcut, int hero, int villain) {
     TSituationTree& tree = *w.TreeViewAction;
     // Worked out from the tables for the same seats and compared before the press, so a target not
     // updated by the seat groups is reported as such and not as a wrong node.
-    const int expected = rb::shortcutTarget(static_cast<rb::Shortcut>(button), hero, villain);
-    if (target(button) != expected)
-        return QStringLiteral("target %1, expected %2").arg(target(button)).arg(expected);
+    const int expected = rb::shortcutTarget(shortcut.id, hero, villain);
+    if (*shortcut.target != expected)
+        return QStringLiteral("target %1, expected %2").arg(*shortcut.target).arg(expected);
     QTest::mouseClick(w.ButtonColapse, Qt::LeftButton);
     // Selection and picture are noted after the collapse click, so that any difference found later
     // comes from the shortcut press.
     QTreeWidgetItem* before = tree.selectedNode();
     const QImage pictureBefore = shownPicture(w);
     markNumber(w);
-    QPushButton* pressed = shortcutButton(w, button);
+    QPushButton* pressed = w.*shortcut.button;
     QTest::mouseClick(pressed, Qt::LeftButton);
     // The button must keep the focus although the press selects a node in the tree.
     if (QApplication::focusWidget() != pressed)
@@ -170,11 +185,11 @@
     QCOMPARE(w.RadioGroupVill->ItemIndex(), villain);
     // Each press starts with every group closed, as the first press after
     // start does; the six targets of a pair are six different nodes.
-    for (int button = 0; button < rb::kShortcutCount; ++button) {
+    for (const ShortcutRow& shortcut : kShortcutRows) {
         // All buttons share one window here. Different targets matter because a press on the node
         // already selected draws no number, which pressAndCheck would report as a fault.
-        const QString fault = pressAndCheck(w, button, hero, villain);
-        QVERIFY2(fault.isEmpty(), qPrintable(kButtonNames[button] + QStringLiteral(": ") + fault));
+        const QString fault = pressAndCheck(w, shortcut, hero, villain);
+        QVERIFY2(fault.isEmpty(), qPrintable(shortcut.name + QStringLiteral(": ") + fault));
     }
 }
 
@@ -183,47 +198,46 @@
     QTest::addColumn<int>("villain");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("path"); // empty: the press does nothing
-    using rb::Seat;
-    // These repeat the indices of shortcutButton and must change together with its order.
-    const int rfi = 0, isolate = 1, call = 2, threeBet = 3, call3bet = 4, fourBet = 5;
-    QTest::newRow("hero alone: RFI") << int(rb::BU) << -1 << rfi << "RFI > BU";
-    QTest::newRow("hero BB: no RFI") << int(rb::BB) << -1 << rfi << "";
+    using rb::Shortcut;
+    // The button column holds an int: the conversion is made here and undone in referenceCases.
+    const auto addCase = [](const char* name, int hero, int villain, Shortcut button,
+                            const char* path) {
+        QTest::newRow(name) << hero << villain << int(button) << path;
+    };
+    addCase("hero alone: RFI", rb::BU, -1, Shortcut::RFI, "RFI > BU");
+    addCase("hero BB: no RFI", rb::BB, -1, Shortcut::RFI, "");
     // RFI looks at the hero only, so a villain in the same seat does no harm, while the call in
     // the next row finds no target.
-    QTest::newRow("same seat: RFI") << int(rb::CO) << int(rb::CO) << rfi << "RFI > CO";
-    QTest::newRow("same seat: no call") << int(rb::CO) << int(rb::CO) << call << "";
+    addCase("same seat: RFI", rb::CO, rb::CO, Shortcut::RFI, "RFI > CO");
+    addCase("same seat: no call", rb::CO, rb::CO, Shortcut::Call, "");
     // The node need not name the chosen villain: EP against MP lands on the chart against BU. Such
     // rows pin down the shared charts, which cannot be guessed from the seats.
-    QTest::newRow("EP vs MP: call 3bet")
-        << int(rb::EP) << int(rb::MP) << call3bet << "Cold Call 3 bet > EP > EP vs BU";
-    QTest::newRow("EP vs MP: 4bet")
-        << int(rb::EP) << int(rb::MP) << fourBet << "4 Bet > EP > EP 4bet vs BU";
-    QTest::newRow("MP vs BB: call 3bet")
-        << int(rb::MP) << int(rb::BB) << call3bet << "Cold Call 3 bet > MP > MP vs CO";
+    addCase("EP vs MP: call 3bet", rb::EP, rb::MP, Shortcut::Call3bet,
+            "Cold Call 3 bet > EP > EP vs BU");
+    addCase("EP vs MP: 4bet", rb::EP, rb::MP, Shortcut::FourBet, "4 Bet > EP > EP 4bet vs BU");
+    addCase("MP vs BB: call 3bet", rb::MP, rb::BB, Shortcut::Call3bet,
+            "Cold Call 3 bet > MP > MP vs CO");
     // One node serves both blinds here, whereas the CO and BU rows below have a separate node for
     // SB and BB when calling a 3 bet.
-    QTest::newRow("MP vs BB: 4bet")
-        << int(rb::MP) << int(rb::BB) << fourBet << "4 Bet > MP > MP 4bet vs SB-BB";
-    QTest::newRow("CO vs SB: call 3bet")
-        << int(rb::CO) << int(rb::SB) << call3bet << "Cold Call 3 bet > CO > CO vs SB";
-    QTest::newRow("CO vs BB: call 3bet")
-        << int(rb::CO) << int(rb::BB) << call3bet << "Cold Call 3 bet > CO > CO vs BB";
-    QTest::newRow("BU vs SB: call 3bet")
-        << int(rb::BU) << int(rb::SB) << call3bet << "Cold Call 3 bet > BU > BU vs SB";
-    QTest::newRow("BU vs BB: call 3bet")
-        << int(rb::BU) << int(rb::BB) << call3bet << "Cold Call 3 bet > BU > BU vs BB";
-    QTest::newRow("BB vs SB: isolate") << int(rb::BB) << int(rb::SB) << isolate
-                                       << "Limper(s) > Isolate > My Position > BB vs SB limper";
-    QTest::newRow("BB vs SB: call")
-        << int(rb::BB) << int(rb::SB) << call << "Cold Call > BB > BB vs SB";
-    QTest::newRow("BB vs SB: 3bet")
-        << int(rb::BB) << int(rb::SB) << threeBet << "3 Bet > BB > BB 3bet vs SB";
-    QTest::newRow("BB vs SB: no call 3bet") << int(rb::BB) << int(rb::SB) << call3bet << "";
-    QTest::newRow("BB vs SB: no 4bet") << int(rb::BB) << int(rb::SB) << fourBet << "";
+    addCase("MP vs BB: 4bet", rb::MP, rb::BB, Shortcut::FourBet, "4 Bet > MP > MP 4bet vs SB-BB");
+    addCase("CO vs SB: call 3bet", rb::CO, rb::SB, Shortcut::Call3bet,
+            "Cold Call 3 bet > CO > CO vs SB");
+    addCase("CO vs BB: call 3bet", rb::CO, rb::BB, Shortcut::Call3bet,
+            "Cold Call 3 bet > CO > CO vs BB");
+    addCase("BU vs SB: call 3bet", rb::BU, rb::SB, Shortcut::Call3bet,
+            "Cold Call 3 bet > BU > BU vs SB");
+    addCase("BU vs BB: call 3bet", rb::BU, rb::BB, Shortcut::Call3bet,
+            "Cold Call 3 bet > BU > BU vs BB");
+    addCase("BB vs SB: isolate", rb::BB, rb::SB, Shortcut::Isolate,
+            "Limper(s) > Isolate > My Position > BB vs SB limper");
+    addCase("BB vs SB: call", rb::BB, rb::SB, Shortcut::Call, "Cold Call > BB > BB vs SB");
+    addCase("BB vs SB: 3bet", rb::BB, rb::SB, Shortcut::ThreeBet, "3 Bet > BB > BB 3bet vs SB");
+    addCase("BB vs SB: no call 3bet", rb::BB, rb::SB, Shortcut::Call3bet, "");
+    addCase("BB vs SB: no 4bet", rb::BB, rb::SB, Shortcut::FourBet, "");
     // The SB has one isolate node without a villain in its name, unlike the BB against SB row
     // above.
-    QTest::newRow("SB vs EP: isolate")
-        << int(rb::SB) << int(rb::EP) << isolate << "Limper(s) > Isolate > My Position > SB";
+    addCase("SB vs EP: isolate", rb::SB, rb::EP, Shortcut::Isolate,
+            "Limper(s) > Isolate > My Position > SB");
 }
 
 void TestWindowShortcuts::referenceCases() {
@@ -235,7 +249,10 @@
     TFormMain& w = fixture.w();
     QVERIFY(fixture.show());
     chooseSeats(w, hero, villain);
-    QTest::mouseClick(shortcutButton(w, button), Qt::LeftButton);
+    QPushButton* pressed = shortcutButton(w, static_cast<rb::Shortcut>(button));
+    // A shortcut without a row in the table is a fault of the test, shown before the click.
+    QVERIFY(pressed);
+    QTest::mouseClick(pressed, Qt::LeftButton);
     const QTreeWidgetItem* node = w.TreeViewAction->selectedNode();
     // The window is new, so nothing is selected until a press finds a target; no node becomes an
     // empty path, which matches the rows that expect nothing.
